Reading a stream profile is one long chain of near-identical blocks. Each block looks up a key, parses its value, words its own refusal and sets its own presence flag by hand. Adding a setting means copying a block, and a forgotten flag would silently drop the value. The unit of the ABR target even depends on the position of a name in a list.

Please restructure this so that each setting's key names, units, limits, flag and refusal text are stated together in one overview. Accepted keys, reading order, precedence, limits, results and messages must all stay as they are.

read_profile_keys handles fifteen settings, and each has its own block. A block fetches a value with present_value or first_present, passes it to a parser, returns reject with the refusal text if the parser says no, and then sets a has_ flag. Only the key, the parser, the text and the flag differ, but the control flow around them is written out every time.

The weak point is the flag. StreamProfileConfig pairs every value with a presence flag, and the header says that the value stays zero while the flag is 0. If a new block stored its value but left out the flag assignment, it would compile and parse correctly, and code that checks the flag would then ignore the setting. At present fifteen separate assignments each have to be right.

The ABR target shows a second awkwardness. Its two names use different units, so the block asks first_present for the index of the name that matched and passes abr_key == 0 as the in_kbps argument. The unit therefore depends on the order of strings in kAbrKeys. If someone reordered the list, or put a third name in front, a bitrate would be misread by a factor of a thousand without any error.

What varies between the blocks is data, so I want a table with one row per setting. A row holds its key names, a pointer to the has_ member, and the text before and after the refused value. One loop then does the lookup, the reading, the refusal and the flag. The flag assignment exists once, and a row has to say which flag it means.

I attach the reading function to each key name rather than to the row. For most rows this makes no difference, and the rows with aliases repeat the same function. For the ABR target it means that videoabrmaxbitrate carries a kilobit reader and abr.target_bitrate carries a bit reader, so the unit stands next to the name it belongs to. The alternative is to keep one reader per row and pass it the matched index, but that preserves the dependency on list order and gives every other reader a parameter it ignores.

I also considered giving the second ABR name its own row, to be skipped when has_abr_target is already set. That would make the result depend on the flag's earlier content, whereas the present block never reads a flag. It would also need a special case, because bitrate and videobitrate share has_bitrate and both must be read. Keeping alternatives inside one row avoids both problems.

For the table to hold plain function pointers, all readers need one signature: the value and the config in, a bool out. The codec, resolution, fps and rate control parsers are private to this file, so I can change them to store directly into the config. Their checks stay as they are. The codec lookup changes most, because it returns a VideoFormat pointer today and the caller copies kind and label from it. It will copy both itself and return true, or return false when no word matches.

The numeric settings differ only in target member and bounds, so a small template over the member pointer, the minimum and the maximum covers camera, channel, compression and the keyframe interval. It calls parse_uint_in_range with the same bounds as today: 1 for camera's minimum, 0 for the others, and 100 as the maximum for compression. A similar template over the member and the unit calls parse_bitrate. parse_uint_in_range and parse_bitrate themselves are declared in the header and used by tests, so their signatures stay.

The h264profile and overlays values are copied with copy_bounded_utf8, whose template form takes the array size from its argument. The text reader has to preserve that, so it takes the member pointer with its full array type, and config.*Field is still an array of the right length when it reaches the copy. These two readers and the audio reader accept any non-empty value. Their rows need no refusal text, and the loop never reaches reject for them.

Precedence needs care in two places. Within a row, the first name with a non-empty value decides, and a bad value there is refused even if a later name holds a good one. The inner loop keeps this by breaking after a success and returning on a failure. Across rows, bitrate comes before videobitrate and both write config.bitrate, so the kilobit key still wins when both are given, and a bad bitrate is still refused even if videobitrate is fine.

Take camera=0&fps=30. Today the camera block calls parse_uint_in_range with a minimum of 1, gets false, and returns with the message "Unsupported stream profile camera value '0'." before fps is looked at. With the table, the camera row calls the same function with the same minimum, and reject joins the row's two text parts around the value, so the message is the same. has_camera stays 0 in both versions, since the flag is set only after a successful read.

Take abr.target_bitrate=2000000 with no videoabrmaxbitrate. Today first_present skips the missing name and sets abr_key to 1, so parse_bitrate gets in_kbps as false and abr_target should become 2000000. In the table, the first key of the row yields no value, the loop moves on, and the second key's reader passes false as well. With videoabrmaxbitrate=2000, both versions pass true, so the value is taken as kilobits.

The rows have room for four names, which is what the rate control setting uses: videobitratemode, videobitratecontrol, bitratemode and rc.mode. Shorter rows leave places with a null name, and the loop must check for that before it calls present_value, because a null key should not reach the hash table lookup. Once the loop picks the name itself, first_present has no remaining use and can go. The table is constexpr, so it adds no work at start-up.

Since nothing should change for callers, the tests should pin the behaviour that a table could get wrong. The useful cases are the flag of every setting, each alias on its own, a bad first alias next to a good second one, both ABR names with their units, bitrate together with videobitrate in either text order, and two bad values at once to fix which refusal comes first. The existing stream profile tests probably cover several of these, but I still have to check which ones.

@@ -36,29 +36,20 @@
   return value && value[0] ? value : nullptr;
 }
 
-// The first of `keys` (null-terminated list) with a non-empty value; later
-// names are not looked at. `which` gets the index of the name used.
-const char *first_present(GHashTable *params, const char *const *keys, int *which) {
-  for (int i = 0; keys[i]; ++i) {
-    if (const char *value = present_value(params, keys[i])) {
-      if (which) *which = i;
-      return value;
-    }
-  }
-  return nullptr;
-}
-
-// The codec whose words hold `value`, or null.
-const VideoFormat *parse_codec(const char *value) {
+// Takes the codec whose words hold `value`.
+bool read_codec(const char *value, StreamProfileConfig &config) {
   for (const VideoFormat &format : video_formats()) {
     for (const char *word : format.profile_words) {
-      if (word && g_ascii_strcasecmp(value, word) == 0) return &format;
+      if (!word || g_ascii_strcasecmp(value, word) != 0) continue;
+      config.codec = format.kind;
+      copy_bounded(config.codec_label, format.label);
+      return true;
     }
   }
-  return nullptr;
-}
-
-bool parse_resolution(const char *value, uint32_t *width, uint32_t *height) {
+  return false;
+}
+
+bool read_resolution(const char *value, StreamProfileConfig &config) {
   const char *separator = std::strchr(value, 'x');
   if (!separator) separator = std::strchr(value, 'X');
   if (!separator) return false;
@@ -75,8 +66,8 @@
   if (!parse_uint_in_range(width_text, 1, UINT32_MAX, &parsed_width) ||
       !parse_uint_in_range(height_text, 1, UINT32_MAX, &parsed_height))
     return false;
-  *width = parsed_width;
-  *height = parsed_height;
+  config.width = parsed_width;
+  config.height = parsed_height;
   return true;
 }
 
@@ -84,16 +75,16 @@
 // its C locale behind glib's process-wide once-lock, and a contended lock
 // leaves EAGAIN in errno for a perfectly good "30". An out-of-range result
 // (HUGE_VAL, or 0 on underflow) fails the range check anyway.
-bool parse_fps(const char *value, double *fps) {
+bool read_fps(const char *value, StreamProfileConfig &config) {
   char *end = nullptr;
   double parsed = g_ascii_strtod(value, &end);
   if (!end || end == value || *end != '\0') return false;
   if (std::isnan(parsed) || parsed < 0.1 || parsed > 120.0) return false;
-  *fps = parsed;
-  return true;
-}
-
-bool parse_rate_control(const char *value, RateControlMode *mode) {
+  config.fps = parsed;
+  return true;
+}
+
+bool read_rate_control(const char *value, StreamProfileConfig &config) {
   struct Word {
     const char *word;
     RateControlMode mode;
@@ -106,13 +97,13 @@
   };
   for (const Word &word : kWords) {
     if (g_ascii_strcasecmp(value, word.word) == 0) {
-      *mode = word.mode;
+      config.rate_control = word.mode;
       return true;
     }
   }
   uint32_t number = 0;
   if (!parse_uint_in_range(value, 0, 3, &number)) return false;
-  *mode = static_cast<RateControlMode>(number);
+  config.rate_control = static_cast<RateControlMode>(number);
   return true;
 }
 
@@ -120,6 +111,86 @@
   return g_ascii_strcasecmp(value, "0") == 0 || g_ascii_strcasecmp(value, "no") == 0 ||
          g_ascii_strcasecmp(value, "off") == 0 || g_ascii_strcasecmp(value, "false") == 0;
 }
+
+// A whole number from Min to Max.
+template <uint32_t StreamProfileConfig::*Field, uint64_t Min, uint64_t Max>
+bool read_number(const char *value, StreamProfileConfig &config) {
+  return parse_uint_in_range(value, Min, Max, &(config.*Field));
+}
+
+// A bitrate given in kilobits (InKbps) or in bits.
+template <uint32_t StreamProfileConfig::*Field, bool InKbps>
+bool read_bitrate(const char *value, StreamProfileConfig &config) {
+  return parse_bitrate(value, InKbps, &(config.*Field));
+}
+
+// Free text, cut to the size of its field.
+template <auto Field>
+bool read_text(const char *value, StreamProfileConfig &config) {
+  copy_bounded_utf8(config.*Field, value);
+  return true;
+}
+
+bool read_audio(const char *value, StreamProfileConfig &config) {
+  copy_bounded(config.audio, is_off_word(value) ? "disabled" : "enabled");
+  return true;
+}
+
+struct ProfileKey {
+  const char *name;
+  bool (*read)(const char *value, StreamProfileConfig &config);
+};
+
+// One setting. The first of its keys with a non-empty value is read; later
+// ones are not looked at.
+struct ProfileRow {
+  ProfileKey keys[4];                   // unused places have a null name
+  uint32_t StreamProfileConfig::*flag;  // set once a value was taken
+  // The refusal around the offending value; null where any value is taken.
+  const char *before = nullptr;
+  const char *after = nullptr;
+};
+
+using Config = StreamProfileConfig;
+
+// Every understood setting, in reading order.
+constexpr ProfileRow kProfileRows[] = {
+    {{{"videocodec", read_codec}}, &Config::has_codec,
+     "Selected stream profile uses unsupported video codec '",
+     "'. Corvane supports H.264, H.265/HEVC, and AV1 profiles."},
+    {{{"camera", read_number<&Config::camera, 1, UINT32_MAX>}}, &Config::has_camera,
+     "Unsupported stream profile camera value '", "'."},
+    {{{"channel", read_number<&Config::channel, 0, UINT32_MAX>}}, &Config::has_channel,
+     "Unsupported stream profile channel value '", "'."},
+    {{{"resolution", read_resolution}}, &Config::has_resolution,
+     "Unsupported stream profile resolution '", "'; use WIDTHxHEIGHT."},
+    {{{"fps", read_fps}}, &Config::has_fps, "Unsupported stream profile fps value '", "'."},
+    {{{"compression", read_number<&Config::compression, 0, 100>}}, &Config::has_compression,
+     "Unsupported stream profile compression value '", "'."},
+    {{{"h264profile", read_text<&Config::h264_profile>}}, &Config::has_h264_profile},
+    {{{"videokeyframeinterval", read_number<&Config::keyframe_interval, 0, UINT32_MAX>},
+      {"keyframeinterval", read_number<&Config::keyframe_interval, 0, UINT32_MAX>}},
+     &Config::has_keyframe_interval, "Unsupported stream profile keyframe interval value '", "'."},
+    {{{"audio", read_audio}}, &Config::has_audio},
+    {{{"overlays", read_text<&Config::overlays>}}, &Config::has_overlays},
+    // `bitrate` and `videobitrate` fill one field; the kilobit key wins.
+    {{{"bitrate", read_bitrate<&Config::bitrate, false>}}, &Config::has_bitrate,
+     "Unsupported stream profile bitrate value '", "'."},
+    {{{"videobitrate", read_bitrate<&Config::bitrate, true>}}, &Config::has_bitrate,
+     "Unsupported stream profile videobitrate value '", "'."},
+    {{{"videomaxbitrate", read_bitrate<&Config::max_bitrate, true>},
+      {"maxbitrate", read_bitrate<&Config::max_bitrate, true>}},
+     &Config::has_max_bitrate, "Unsupported stream profile max bitrate value '", "'."},
+    // The ABR target comes in kilobits under its first name, in bits under its second.
+    {{{"videoabrmaxbitrate", read_bitrate<&Config::abr_target, true>},
+      {"abr.target_bitrate", read_bitrate<&Config::abr_target, false>}},
+     &Config::has_abr_target, "Unsupported stream profile ABR bitrate value '", "'."},
+    {{{"videobitratemode", read_rate_control},
+      {"videobitratecontrol", read_rate_control},
+      {"bitratemode", read_rate_control},
+      {"rc.mode", read_rate_control}},
+     &Config::has_rate_control, "Unsupported stream profile bitrate mode '", "'."},
+};
 
 // The row's message with the offending value; the value is data, not a format.
 bool reject(char *error_text, const char *before, const char *value, const char *after) {
@@ -129,90 +200,14 @@
 
 // Reads the understood keys in their fixed order; the first bad value ends it.
 bool read_profile_keys(GHashTable *params, StreamProfileConfig &config, char *error_text) {
-  if (const char *value = present_value(params, "videocodec")) {
-    const VideoFormat *format = parse_codec(value);
-    if (!format)
-      return reject(error_text, "Selected stream profile uses unsupported video codec '", value,
-                    "'. Corvane supports H.264, H.265/HEVC, and AV1 profiles.");
-    config.has_codec = 1;
-    config.codec = format->kind;
-    copy_bounded(config.codec_label, format->label);
-  }
-  if (const char *value = present_value(params, "camera")) {
-    if (!parse_uint_in_range(value, 1, UINT32_MAX, &config.camera))
-      return reject(error_text, "Unsupported stream profile camera value '", value, "'.");
-    config.has_camera = 1;
-  }
-  if (const char *value = present_value(params, "channel")) {
-    if (!parse_uint_in_range(value, 0, UINT32_MAX, &config.channel))
-      return reject(error_text, "Unsupported stream profile channel value '", value, "'.");
-    config.has_channel = 1;
-  }
-  if (const char *value = present_value(params, "resolution")) {
-    if (!parse_resolution(value, &config.width, &config.height))
-      return reject(error_text, "Unsupported stream profile resolution '", value,
-                    "'; use WIDTHxHEIGHT.");
-    config.has_resolution = 1;
-  }
-  if (const char *value = present_value(params, "fps")) {
-    if (!parse_fps(value, &config.fps))
-      return reject(error_text, "Unsupported stream profile fps value '", value, "'.");
-    config.has_fps = 1;
-  }
-  if (const char *value = present_value(params, "compression")) {
-    if (!parse_uint_in_range(value, 0, 100, &config.compression))
-      return reject(error_text, "Unsupported stream profile compression value '", value, "'.");
-    config.has_compression = 1;
-  }
-  if (const char *value = present_value(params, "h264profile")) {
-    copy_bounded_utf8(config.h264_profile, value);
-    config.has_h264_profile = 1;
-  }
-  static const char *const kKeyframeKeys[] = {"videokeyframeinterval", "keyframeinterval", nullptr};
-  if (const char *value = first_present(params, kKeyframeKeys, nullptr)) {
-    if (!parse_uint_in_range(value, 0, UINT32_MAX, &config.keyframe_interval))
-      return reject(error_text, "Unsupported stream profile keyframe interval value '", value, "'.");
-    config.has_keyframe_interval = 1;
-  }
-  if (const char *value = present_value(params, "audio")) {
-    copy_bounded(config.audio, is_off_word(value) ? "disabled" : "enabled");
-    config.has_audio = 1;
-  }
-  if (const char *value = present_value(params, "overlays")) {
-    copy_bounded_utf8(config.overlays, value);
-    config.has_overlays = 1;
-  }
-  // `bitrate` and `videobitrate` fill one field; the kilobit key wins.
-  if (const char *value = present_value(params, "bitrate")) {
-    if (!parse_bitrate(value, false, &config.bitrate))
-      return reject(error_text, "Unsupported stream profile bitrate value '", value, "'.");
-    config.has_bitrate = 1;
-  }
-  if (const char *value = present_value(params, "videobitrate")) {
-    if (!parse_bitrate(value, true, &config.bitrate))
-      return reject(error_text, "Unsupported stream profile videobitrate value '", value, "'.");
-    config.has_bitrate = 1;
-  }
-  static const char *const kMaxBitrateKeys[] = {"videomaxbitrate", "maxbitrate", nullptr};
-  if (const char *value = first_present(params, kMaxBitrateKeys, nullptr)) {
-    if (!parse_bitrate(value, true, &config.max_bitrate))
-      return reject(error_text, "Unsupported stream profile max bitrate value '", value, "'.");
-    config.has_max_bitrate = 1;
-  }
-  // The ABR target comes in kilobits under its first name, in bits under its second.
-  static const char *const kAbrKeys[] = {"videoabrmaxbitrate", "abr.target_bitrate", nullptr};
-  int abr_key = 0;
-  if (const char *value = first_present(params, kAbrKeys, &abr_key)) {
-    if (!parse_bitrate(value, abr_key == 0, &config.abr_target))
-      return reject(error_text, "Unsupported stream profile ABR bitrate value '", value, "'.");
-    config.has_abr_target = 1;
-  }
-  static const char *const kModeKeys[] = {"videobitratemode", "videobitratecontrol", "bitratemode",
-                                          "rc.mode", nullptr};
-  if (const char *value = first_present(params, kModeKeys, nullptr)) {
-    if (!parse_rate_control(value, &config.rate_control))
-      return reject(error_text, "Unsupported stream profile bitrate mode '", value, "'.");
-    config.has_rate_control = 1;
+  for (const ProfileRow &row : kProfileRows) {
+    for (const ProfileKey &key : row.keys) {
+      const char *value = key.name ? present_value(params, key.name) : nullptr;
+      if (!value) continue;
+      if (!key.read(value, config)) return reject(error_text, row.before, value, row.after);
+      config.*row.flag = 1;
+      break;
+    }
   }
   return true;
 }
